When a saved state or factory program has changed a parameter, the only way to put it back is to copy its default value into --set by hand. Let --set accept the word default as a parameter's value, and mention it in the --list-params output.

Each setting's text goes straight to Params::valueFromText, which reads only a number in the parameter's unit. The word default is not a number, so the call returns nothing, and applySetup fails with a line naming the parameter, its range and an example. Settings are applied after the state and the program, so they are the right place to undo one value. Today, though, a script has to carry a copy of the default as text, and that copy goes stale if the default is ever changed.

I handle the word in applySetting, before the text is parsed. Teaching Params::valueFromText about it would not work well, because that function receives a Unit and the text, not the parameter, so it has no default to return. getDefaultValue already gives the normalised value that setValueNotifyingHost expects, so this path needs neither the range check nor a conversion from real units. The parameter keeps a single source for its default, and no rounded display text is involved.

Take cutoff, whose default is 10000 Hz. With the settings cutoff=500 and then cutoff=default, the second one is refused now, and cutoff stays at 500 Hz. With the new branch the second setting succeeds, and cutoff returns to 10000 Hz. An input such as cutoff=2.5k does not match the word, so it still goes through valueFromText and reads as 2500 Hz. I trim the text and ignore case, so " Default " works too, but I compare the whole word, so that a misspelling such as defalt is still rejected rather than guessed at.

The opening comment says that every --set value is read in its parameter's unit, so it has to mention the word as well. The closing text of describeParameters explains how values are typed, so it gains a line that points to the last column. A test should set a parameter away from its default, apply default, and compare the result with getDefaultValue, once in lower case and once in mixed case. It should also check that a misspelled word still fails. The command line's own option parsing probably passes the text through unchanged, but that is worth confirming.

@@ -2,9 +2,9 @@
  * Applies a run's starting state, factory program and --set values to an instrument, checks
  * saved-state files before they are used, and builds the parameter and program listings.
  * Parameters are found by a loose key compared with both their ID and their display name. Each
- * --set value is read in its parameter's unit and checked against the range before anything is
- * changed. applySetup works in the order state, program, then settings, so each later step
- * overrides what came before it.
+ * --set value is either the word "default" or a value read in its parameter's unit and checked
+ * against the range before anything is changed. applySetup works in the order state, program,
+ * then settings, so each later step overrides what came before it.
  */
 #include "InstrumentSetup.h"
 
@@ -59,6 +59,14 @@
 
             return juce::Result::fail (shown + "no parameter '" + id + "'; the IDs are " + ids.joinIntoString (", ")
                                        + " (the names in --list-params work too)");
+        }
+
+        // The word "default" undoes what the state, the program or an earlier setting chose. The
+        // default is already in the normalised form, so it needs no range check or conversion.
+        if (text.trim().equalsIgnoreCase ("default"))
+        {
+            parameter->setValueNotifyingHost (parameter->getDefaultValue());
+            return juce::Result::ok();
         }
 
         const auto value = Params::valueFromText (*unit, text);
@@ -168,7 +176,8 @@
             row (parameter->paramID, parameter->getName (100), rangeText (*parameter), parameter->getText (parameter->getDefaultValue(), 0));
 
     text << "\nValues are typed as shown (\"2.50 kHz\", \"350 ms\", \"-9.0 dB\", \"60 %\") or as a bare\n"
-            "number in %, Hz, ms or dB; 2.5k is 2500 Hz, 1.2s is 1200 ms.\n";
+            "number in %, Hz, ms or dB; 2.5k is 2500 Hz, 1.2s is 1200 ms.\n"
+            "The word default puts a parameter back to the value in the last column.\n";
     return text;
 }
 
